When `fitted` shrinks an image and a side does not divide evenly, the output pixels average different numbers of source pixels. Going from 5 pixels to 4, three output pixels copy one source pixel each and the last one averages two, so a thin line in an icon stays sharp or goes faint depending on where it lies. Every output pixel should stand for an equally large part of the source, with colour and alpha both averaged on that basis. Results must stay exactly as they are where both sides shrink by a whole factor.

The unevenness comes from `span_of`. It computes `begin` and `end` with truncating division, so each output pixel receives a whole number of source pixels. The blocks join without gaps, and no source pixel is counted twice, but their sizes differ as soon as `in` is not a multiple of `out`. The comment in the lambda shows this itself: 5 pixels onto 2 give [0, 2) and [2, 5), so one output pixel averages two source pixels and the other averages three.

The effect is strongest when the sizes are close. With 5 pixels onto 4, `span_of` gives [0, 1), [1, 2), [2, 3) and [3, 5). Take an opaque row of 5 by 1 that is black except for one white pixel. If the white pixel has index 0, 1 or 2, it is copied at 255. If it has index 3 or 4, the last block averages it with a black neighbour and gives (65025 + 255) / 510 = 128. The same line therefore appears at full strength or at half strength depending only on its position. This matters to users, because the image commands pass images through `fitted` when a `max_side` is given, and small icons consist largely of thin strokes.

What I want is the exact area average. Each output pixel covers the same length of the source, namely `in / out` source pixels, and a source pixel that an edge cuts through contributes to both neighbours in proportion to the part each one covers. The documented contract, that each pixel is the average of the pixels it covers with colours weighted by alpha, still holds. It only becomes precise about pixels that are partly covered.

The edges are fractions, but they need no floating point. If I measure along a side in units of 1/`out` of a source pixel, a source pixel is `out` units long and an output pixel is `in` units long, so every edge is an integer. Output pixel `i` runs from `i * in` to `i * in + in`, and the weight of a source pixel is the length of its overlap with that range. `blocks_of` computes these weights for one side and stores them with the index of the first source pixel. Double weights would also work, but their sums could miss a tie by a tiny amount and change the rounding, whereas integers keep the results reproducible.

For 5 onto 4 the weights are 4 and 1, then 3 and 2, then 2 and 3, then 1 and 4. A white pixel at index 3 now gives 153 in the third output pixel and 51 in the fourth. A white pixel at index 0 gives 204 in the first output pixel and nothing elsewhere. Wherever the white pixel lies, its contributions add up to 204, which is four fifths of 255. The price is that it no longer survives at 255 when it happens to be aligned, so a slight softening at such ratios is an intended, visible difference.

Alpha has to follow the same weights, or the edge of a shape would be placed differently from its colour. Inside the loop a single `weight` combines the row weight, the column weight and `pixel[3]`. The three colours are accumulated with it, and `alpha` is its plain sum. Dividing the colours by `alpha` still gives straight alpha, and a transparent pixel still lends no colour. If the pixel at index 3 is opaque and the other four are transparent, the present code gives the last output pixel an alpha of 128. The new code gives the third one 153 and the fourth one 51, both in the colour of the opaque pixel.

The divisor for alpha becomes simpler. The weights of one block add up to `in` along each side, so in two dimensions they add up to `width * height` for every output pixel. The per-block `count` can therefore become one constant, `covered`, computed before the loops.

Whole factors must not change. When `in` is a multiple of `out`, every weight along that side equals `out`, so all sums and the divisor are the present ones multiplied by one common factor. For 4 by 2 onto 2 by 1 that factor is 2, and `covered` is 8 where `count` is 4. The rounding survives the scaling too: adding half the divisor rounds to nearest with ties upwards, and a common factor neither creates nor removes a tie.

The sums grow, so I check their range. The largest is 255 * 255 * `width` * `height`, which fits in 64 bits for up to 2^48 pixels, and that many RGBA pixels would take a petabyte. A side that keeps its length yields one weight per output pixel. The `std::max(end, begin + 1)` guard has no counterpart, because `fitted` only scales down, so an output pixel is always at least one source pixel long and its list of weights cannot be empty.

I also considered shrinking in two passes, first along the rows and then along the columns. That needs either an intermediate image rounded to 8 bits, which rounds twice, or a wide buffer for four sums per pixel. Keeping the present nested loops avoids both. The column weights are the same for every output row, so I compute both lists once per image. The extra cost is that a source pixel on a block edge is read by two blocks along that side, which seems acceptable for icons.

Tests should pin down the 5 by 1 row fitted into 4, with the white pixel at index 0 and at index 3, expecting 204 alone in one case and 153 and 51 in the other. A second case should use the opaque pixel among transparent ones and check both its alpha and its unchanged colour. A third should shrink by a whole factor and expect today's values, and a uniformly coloured image at an uneven ratio should keep its colour exactly.

@@ -1,9 +1,9 @@
 /*
  * Builds images whose pixel data is checked against their dimensions, and shrinks them by
- * averaging blocks of source pixels. Both factories pass through the same length check, so code
- * that reads the pixels can index by width and height. Scaling accumulates colours multiplied by
- * alpha and divides by the summed alpha at the end, which turns the result back into straight
- * alpha.
+ * averaging the source area under each output pixel. Both factories pass through the same length
+ * check, so code that reads the pixels can index by width and height. Scaling accumulates colours
+ * multiplied by alpha and by the area covered, and divides by the accumulated alpha at the end,
+ * which turns the result back into straight alpha.
  */
 #include "support/image.hpp"
 
@@ -21,6 +21,30 @@
   return std::unexpected("RGBA data of " + std::to_string(length) + " bytes does not fit " +
                          std::to_string(width) + "x" + std::to_string(height) +
                          " pixels, which take " + std::to_string(expected) + " bytes");
+}
+
+// The source pixels that one output pixel covers along one side.
+struct Block {
+  std::uint32_t begin = 0;             // The first source pixel covered, at least in part.
+  std::vector<std::uint64_t> weights;  // How much of it and of each following one is covered.
+};
+
+// Divides a side of `in` source pixels evenly among `out` output pixels, with `out` <= `in`.
+// Lengths are in units of 1/out of a source pixel: a source pixel is `out` units long and an
+// output pixel `in` units, so every edge is a whole number and the weights of a block add up to
+// `in`. 5 pixels onto 2 give the weights 2, 2, 1 and 1, 2, 2, sharing the middle pixel.
+std::vector<Block> blocks_of(std::uint32_t in, std::uint32_t out) {
+  std::vector<Block> blocks(out);
+  for (std::uint32_t i = 0; i < out; ++i) {
+    const std::uint64_t start = std::uint64_t{i} * in;
+    const std::uint64_t stop = start + in;
+    const std::uint64_t first = start / out;
+    blocks[i].begin = static_cast<std::uint32_t>(first);
+    for (std::uint64_t edge = first * out; edge < stop; edge += out) {
+      blocks[i].weights.push_back(std::min(stop, edge + out) - std::max(start, edge));
+    }
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -66,31 +90,28 @@
   };
   const std::uint32_t out_width = side(width);
   const std::uint32_t out_height = side(height);
-  // The source pixels [from(i), from(i + 1)) that output pixel i covers along one side.
-  const auto span_of = [](std::uint32_t i, std::uint32_t out, std::uint32_t in) {
-    // Each block begins where the previous one ended, so no source pixel is skipped or counted
-    // twice: 5 pixels onto 2 give [0, 2) and [2, 5).
-    const auto begin = static_cast<std::uint32_t>(std::uint64_t{i} * in / out);
-    const auto end = static_cast<std::uint32_t>(std::uint64_t{i + 1} * in / out);
-    return std::pair{begin, std::max(end, begin + 1)};
-  };
+  const std::vector<Block> columns = blocks_of(width, out_width);
+  const std::vector<Block> rows = blocks_of(height, out_height);
+  // The weights under any output pixel add up to this. The largest sum below is 255 * 255 times
+  // as much, which fits in 64 bits for up to 2^48 pixels.
+  const std::uint64_t covered = std::uint64_t{width} * height;
   const std::span<const std::uint8_t> in = image.rgba();
   std::vector<std::uint8_t> out(std::size_t{out_width} * out_height * 4);
   for (std::uint32_t oy = 0; oy < out_height; ++oy) {
-    const auto [y0, y1] = span_of(oy, out_height, height);
+    const Block& row = rows[oy];
     for (std::uint32_t ox = 0; ox < out_width; ++ox) {
-      const auto [x0, x1] = span_of(ox, out_width, width);
+      const Block& column = columns[ox];
       std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
-      for (std::uint32_t y = y0; y < y1; ++y) {
-        const std::uint8_t* pixel = &in[(std::size_t{y} * width + x0) * 4];
-        for (std::uint32_t x = x0; x < x1; ++x, pixel += 4) {
-          red += std::uint64_t{pixel[0]} * pixel[3];
-          green += std::uint64_t{pixel[1]} * pixel[3];
-          blue += std::uint64_t{pixel[2]} * pixel[3];
-          alpha += pixel[3];
+      for (std::size_t y = 0; y < row.weights.size(); ++y) {
+        const std::uint8_t* pixel = &in[((row.begin + y) * width + column.begin) * 4];
+        for (std::size_t x = 0; x < column.weights.size(); ++x, pixel += 4) {
+          const std::uint64_t weight = row.weights[y] * column.weights[x] * pixel[3];
+          red += weight * pixel[0];
+          green += weight * pixel[1];
+          blue += weight * pixel[2];
+          alpha += weight;
         }
       }
-      const std::uint64_t count = std::uint64_t{y1 - y0} * (x1 - x0);
       std::uint8_t* target = &out[(std::size_t{oy} * out_width + ox) * 4];
       // A fully transparent block keeps the zeros the vector started with, and the division by
       // zero is avoided.
@@ -99,9 +120,9 @@
         target[1] = static_cast<std::uint8_t>((green + alpha / 2) / alpha);
         target[2] = static_cast<std::uint8_t>((blue + alpha / 2) / alpha);
       }
-      // Alpha is averaged over all pixels of the block: one opaque and one transparent pixel give
-      // (255 + 1) / 2 = 128, while the colour stays that of the opaque one.
-      target[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+      // Alpha is averaged over the whole area covered: an opaque and a transparent pixel shrunk
+      // into one give (255 + 1) / 2 = 128, while the colour stays that of the opaque one.
+      target[3] = static_cast<std::uint8_t>((alpha + covered / 2) / covered);
     }
   }
   return *Image::from_rgba(out_width, out_height, std::move(out));
